The edit command test is named for the active page, yet it opens a single page. Commands that always worked on the oldest page, or on the newest, would still pass. The Current menu, which should list the open pages and check the active one, has no test here either.

Please cover two open pages: a cut must change the active page and leave the other alone, its enabled state must follow the active page, and the Current menu must label both pages and check the active one. Also check that a workspace without pages has no active page.

The cut test opens one page, shows it, activates it, gives it the text "one two" and selects the first three characters. Its name, `editCommandsActOnTheActivePage`, promises something about the active page. With one page in the workspace, though, the active page, the oldest page and the newest page are the same object, so the test cannot tell them apart.

A concrete fault shows the gap. Suppose `EditCommands` took the first entry of `pages()` instead of asking for the active page. Under the present lines the selection "one" is still cut, the clipboard still holds "one", and the action is still disabled afterwards. Taking the last entry would pass in the same way. The promise in the name therefore goes unchecked, although it is the main thing a command family has to get right in a program with several pages.

The remedy is a second page, with a selection on both. I give the first page "one two" with "one" selected, and the second page "three four" with "three" selected. The second page is opened last and is active, so the first cut must leave " four" there and "one two" on the first page. If the command wrongly used the oldest page, the first page would become " two" and the second would stay "three four", and the comparison would fail at once. Both selections matter, because a cut on the wrong page then has text to take and cannot pass unnoticed as a cut of nothing.

One direction is not enough, since the second page is both the active one and the newest. After the first cut I activate the first page and cut again. It must become " two", while the second page stays at " four". A command that always took the newest page passes the first half and fails here, so the two halves together rule out both fixed choices.

The enabled state needs the same treatment. After the first cut the active page has nothing selected, while the first page still has "one" selected. Refreshing at that point must disable the action, and a version that looked at any page with a selection would leave it enabled. Once the first page is active and the actions are refreshed again, the action must come back on. This order also keeps the later `isEnabled()` check from passing on a leftover state, because the action has just been off.

The refresh calls have to be explicit. `refreshEditActions` is meant to run when the Edit menu opens or when the pointer crosses the tool strip, and neither happens in this test. A disabled `QAction` ignores `trigger()`, so a missing refresh after the page change would look like a cut that does nothing.

The Current menu is another part of `EditCommands` that depends on which page is active. Its declared contract is one checkable entry per open page, labelled with the page's caption, with the active one checked. I set the window titles to "first.htm" and "second.htm", activate the first page and fill a fresh `QMenu`. The labels must be those two captions, and the checked list must be just "first.htm". Activating the older page is deliberate, because a menu that simply checked the most recent page would otherwise pass.

I keep that menu check to what the contract says. It promises no order for the entries, so I sort the labels before comparing them. It also does not rule out a separator or some other plain entry, so the loop skips whatever is not checkable. I set the captions myself because I have not checked what title a new page gets. The caption is probably the window title, since `PageWindow` is a `QMdiSubWindow` and declares no separate caption accessor.

Opening a page for these tests takes four steps: add it, show it, activate it and set its text. The cut test spells them out today, and the two new tests would need them twice each. I put them in a member function of `Frame`, in the same order as now, and let the cut test use it as well. The cut test still starts from an active page holding "one two", and its selection and checks stay as they are. I leave the helper out of the first test, because that test concerns pages that were never edited, and setting the text counts as a change.

That first test is still the right place for one small addition. Before any page is added it checks that `hasPages()` is false, and `activePage()` is documented to return `nullptr` when there is no current page. Asserting this next to the existing check fixes the starting point for the tests that do have an active page.

I considered asserting `activePageChanged` as well, but how often it fires while pages are shown and activated probably depends on `QMdiArea`, and a count would tie the test to that. Comparing `activePage()` with the expected page checks the state the commands rely on. The new code otherwise needs only the `QMenu` header, and the opening comment has to change, because the file now checks more of `EditCommands` than a cut.

@@ -1,7 +1,7 @@
 /*
  * Runs a Workspace on bare Qt widgets and checks its page list and signals, its two status labels,
- * and a cut made through EditCommands. Each test builds its own Frame, so no pages carry over; the
- * clipboard and the scripted prompter are shared by the whole process.
+ * and EditCommands on one page and on two. Each test builds its own Frame, so no pages carry over;
+ * the clipboard and the scripted prompter are shared by the whole process.
  */
 #include "core/common/Services.h"
 #include "editing/EditCommands.h"
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -34,6 +35,16 @@
         QLabel *line = new QLabel(&window);
         QLabel *status = new QLabel(&window);
         Workspace workspace{testServices(), *area, window, *line, *status};
+
+        // A page holding this text, shown and made the active one.
+        PageWindow *openPage(const QString &text)
+        {
+            PageWindow *page = workspace.addPage();
+            page->show();
+            workspace.activatePage(page);
+            page->editor()->setText(text);
+            return page;
+        }
     };
 
 private slots:
@@ -43,6 +54,7 @@
         QSignalSpy available(&f.workspace, &Workspace::documentsAvailable);
         QSignalSpy added(&f.workspace, &Workspace::pageAdded);
         QVERIFY(!f.workspace.hasPages());
+        QVERIFY(!f.workspace.activePage());
         PageWindow *first = f.workspace.addPage();
         PageWindow *second = f.workspace.addPage();
         QCOMPARE(added.size(), 2);
@@ -74,10 +86,7 @@
     {
         Frame f;
         EditCommands edit(f.workspace, nullptr);
-        PageWindow *page = f.workspace.addPage();
-        page->show();
-        f.workspace.activatePage(page);
-        page->editor()->setText(QStringLiteral("one two"));
+        PageWindow *page = f.openPage(QStringLiteral("one two"));
         page->editor()->select(0, 3);
 
         // The actions do not follow the selection by themselves here, so they are refreshed after
@@ -92,6 +101,61 @@
         edit.refreshEditActions();
         QVERIFY(!cut->isEnabled());
     }
+
+    void editCommandsFollowTheActivePage()
+    {
+        Frame f;
+        EditCommands edit(f.workspace, nullptr);
+        PageWindow *first = f.openPage(QStringLiteral("one two"));
+        PageWindow *second = f.openPage(QStringLiteral("three four"));
+        QCOMPARE(f.workspace.activePage(), second);
+        // Both pages have a selection, so a cut on the wrong one would find text to take.
+        first->editor()->select(0, 3);
+        second->editor()->select(0, 5);
+        edit.refreshEditActions();
+        QAction *cut = edit.findChild<QAction *>(QStringLiteral("mnuEditCut"));
+        QVERIFY(cut && cut->isEnabled());
+        cut->trigger();
+        QCOMPARE(second->editor()->text(), QStringLiteral(" four"));
+        QCOMPARE(first->editor()->text(), QStringLiteral("one two"));
+        // The selection left on the other page must not keep the action on.
+        edit.refreshEditActions();
+        QVERIFY(!cut->isEnabled());
+
+        f.workspace.activatePage(first);
+        edit.refreshEditActions();
+        QVERIFY(cut->isEnabled());
+        cut->trigger();
+        QCOMPARE(first->editor()->text(), QStringLiteral(" two"));
+        QCOMPARE(second->editor()->text(), QStringLiteral(" four"));
+    }
+
+    void currentMenuChecksTheActivePage()
+    {
+        Frame f;
+        EditCommands edit(f.workspace, nullptr);
+        PageWindow *first = f.openPage(QStringLiteral("one"));
+        PageWindow *second = f.openPage(QStringLiteral("two"));
+        first->setWindowTitle(QStringLiteral("first.htm"));
+        second->setWindowTitle(QStringLiteral("second.htm"));
+        // The older page, so that checking the newest one would not pass.
+        f.workspace.activatePage(first);
+
+        QMenu menu;
+        edit.fillCurrentMenu(menu);
+        QStringList labels, checked;
+        const QList<QAction *> entries = menu.actions();
+        for (const QAction *entry : entries) {
+            if (!entry->isCheckable())
+                continue;
+            labels << entry->text();
+            if (entry->isChecked())
+                checked << entry->text();
+        }
+        labels.sort();
+        QCOMPARE(labels, (QStringList{QStringLiteral("first.htm"), QStringLiteral("second.htm")}));
+        QCOMPARE(checked, QStringList{QStringLiteral("first.htm")});
+    }
 };
 
 PELMORA_TEST_MAIN(WorkspaceTest)
